The tests for the save and load commands check only part of what a failed or refused command does. Several compare just the start of a message, the number of messages or the status, and the failed save never checks that the earlier input report survives. Saves under a folder's name or a name with a control character, and loads of an oversized file or unrelated text, have no case here. Please check which file a message names, why the command failed, and what remains in the folder, so a regression that loses data or misinforms the user is caught.

These tests guard two promises: a failed command leaves the user's files and data alone, and the message says truthfully what went wrong. The present checks cover the second promise unevenly. The unwritable-project test compares whole messages, but its neighbours settle for a prefix, a count or a status. I want the same strictness wherever the expected value is certain.

The clearest gap is in the unwritable-project test. It saves a good project, then saves one whose Material2 has no Windows-1250 form, and compares p.PEV and p.VYS with their earlier contents. The input report p.TXT fails as well, yet the test only checks that it exists after the first save. If the second save truncated p.TXT before noticing the bad character, every present check would still pass. I keep the first p.TXT in goodInput and compare it afterwards, along with the other two.

The test with a folder at q.VYS is loose in a different way. It requires the caption "Ukládáni" and a text that begins with "Soubor nelze uložit." and a carriage return. A message that named q.PEV instead of q.VYS would satisfy that. With the new check, the text must be the fixed first line, the TargetIsFolder sentence and the full path of q.VYS, and outcome.failedFile must be that same path.

That test should also look at the disk. The two earlier files are reported as saved, so the folder must hold q, q.PEV and the obstructing q.VYS, and q.VYS must still be an empty folder. I leave the icon of this message unasserted. It is probably MessageIcon::None, as for the project file, but no check here establishes it for the results report.

The missing-folder test counts two messages and stops there. I replace the count with a comparison of the whole list: p fails first with the caption "Ukládáni dat" and the error icon, then p.PEV with the caption "Ukládáni" and no icon. The unwritable-project test already fixes that pairing for the same two files. I also check that the missing folder has not been created as a side effect.

All these message checks need the same expected text, which today comes from the lambda reasoned inside one test. I move it into the fixture as saveMessage and let it take a full path, because the missing-folder case uses a nested one. The header also declares saveFailedMessage, which builds this text for the program. Using it for the expectation would compare the program with itself, so the test keeps its own literal.

For folder contents I add listing, which returns the sorted names in a folder. The successful save currently looks for names containing "tmp", so a leftover temporary file with any other name would go unnoticed. Comparing with exactly prevod, prevod.PEV and prevod.VYS covers the old check and catches any other stray file too. Sorting matters because directory_iterator promises no order.

Two refusals documented for saveProject have no case here: a name that names a folder and a name with a control character. Both are meant to be refused before anything is written. For a folder sub I try sub itself, sub with a trailing separator, sub/. and sub/.., since the header lists those forms. Afterwards the scratch folder must hold only sub, and sub must be empty, which rules out hidden files such as .PEV.

For control characters I use a line break and a tab. The predicate nameHasControlCharacter must also answer false for "převod", because a byte-oriented check could mistake part of a Czech letter for a control character. Likewise saveNameIsFolder must be false for sub/p, an ordinary name inside an existing folder. Without these counterexamples, a predicate that always returned true would pass.

The shared helper expectNameRefused requires that no file is flagged as saved, that the error and reason match, and that the first message starts with the fixed text followed by the reason. It does not pin the number of messages or how the name is printed after the reason. A line break inside a name may well be displayed specially, and I do not want to invent a rule for that.

On the load side, the present test accepts any refusal for an absent file and for a folder, and for the folder it does not even look at the message. LoadOutcome carries a LoadError, so I expect Missing and IsFolder respectively. I add a file of kMaxProjectFileBytes + 1 bytes, which is one byte over the limit and must give TooLarge, and a file holding just "text" and a line end, which must give NotAProject. The truncated copy gets the NotAProject check too.

Each of these loads goes through expectLoadRefused, which starts from the classes project and compares its serialized bytes before and after. It requires one message with the known opening, caption and icon, and the path of the refused file somewhere in it. I leave the sentence from loadErrorText out of the comparison, because how it is joined to the line number is a matter of wording. The error value already identifies the cause.

As an example, take a load of absent.PEV that is refused with LoadError::Other and a message that omits the path. Today the status is Refused and the message count is 1, so the test passes. With the new checks it fails twice, once for the error and once for the missing path. A correct refusal gives Missing and a message containing the path, and passes both before and after.

A cancelled load is the counterpart to all this: choosing no file is not a failure. I add that it reports no error and shows no message, beside the existing checks that SchemaIndex becomes 2 and NK1hod becomes 20. The additional standard headers are algorithm for the sort and vector, which the file already uses. Nothing outside the tests has to change, since every expectation rests on documented behaviour of the commands.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The save and load commands on real files in a scratch folder: the three names, the order of
-// the files and their messages, a failed save that keeps the previous file, a refused load that
-// keeps the data set, and the recomputation after loading.
+// the files and their messages, a failed save that keeps the previous files, names a save refuses
+// before it writes, a refused load that keeps the data set, and the recomputation after loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "files/FileCommands.h"
 #include "files/ProjectFile.h"
@@ -48,6 +50,55 @@
     // A missing file reads as "<missing>", so a comparison fails with a readable value instead of
     // stopping the test.
     static std::string content(const fs::path& p) { return readWholeFile(p).value_or("<missing>"); }
+
+    using Names = std::vector<std::string>;
+
+    // The sorted names in a folder. Comparing them all also catches a leftover temporary file,
+    // whatever it is called.
+    static Names listing(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The expected message of a failed file: the fixed first line, the reason text and the full
+    // path, separated by CR. Spelled out here rather than taken from saveFailedMessage.
+    static std::string saveMessage(SaveError e, const fs::path& file) {
+        return "Soubor nelze uložit.\r" + std::string(saveErrorText(e)) + "\r" + file.string();
+    }
+
+    // A name that a save refuses as a whole: no file counts as saved and the user is told why.
+    static void expectNameRefused(const fs::path& chosen, SaveError error) {
+        SCOPED_TRACE(chosen.string());
+        RecordingUi ui;
+        const auto outcome = saveProject(defaultProject(), chosen, ui, kClock);
+        EXPECT_FALSE(outcome.inputReportSaved || outcome.projectSaved || outcome.resultsSaved);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.reason, saveErrorText(error));
+        ASSERT_FALSE(ui.messages.empty());
+        const std::string start = "Soubor nelze uložit.\r" + std::string(saveErrorText(error));
+        EXPECT_EQ(ui.messages.front().text.rfind(start, 0), 0u) << ui.messages.front().text;
+    }
+
+    // A file that a load refuses: one message that names the file, and an unchanged data set.
+    static void expectLoadRefused(const fs::path& file, LoadError error) {
+        SCOPED_TRACE(file.string());
+        RecordingUi ui;
+        GearPairData d = testing::classesProject();
+        const std::string before = writeString(d).bytes;
+        const auto refused = loadProject(d, file, ui);
+        EXPECT_EQ(refused.status, LoadStatus::Refused);
+        EXPECT_EQ(refused.error, error);
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_EQ(writeString(d).bytes, before);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const Message& m = ui.messages[0];
+        EXPECT_EQ(m.text.rfind("Tento soubor nelze použít. Soubor má obvykle příponu PEV. Verze programu 1.1\r", 0), 0u);
+        EXPECT_NE(m.text.find(file.string()), std::string::npos) << m.text;
+        EXPECT_EQ(m.caption, "Načítání dat");
+        EXPECT_EQ(m.icon, MessageIcon::Error);
+    }
 };
 
 TEST(SaveNames, ReplaceTheExtensionAndKeepTheInputReportApart) {
@@ -82,9 +133,9 @@
     EXPECT_NE(input.find("\xC8" "as   - 14:30:00\r\nDatum - 8.12.2026\r\n"), std::string::npos);
     const std::string results = content(dir / "prevod.VYS");
     EXPECT_NE(results.find("Jm\xE9no souboru - " + (dir / "prevod.VYS").string() + "\r\n"), std::string::npos);
-    // No name containing "tmp" may remain, so nothing temporary is left in the folder after a
+    // Exactly the three files remain, so nothing temporary is left in the folder after a
     // successful save.
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos);
+    EXPECT_EQ(listing(dir), (Names{"prevod", "prevod.PEV", "prevod.VYS"}));
 }
 
 TEST_F(FileCommands, UnwritableProjectKeepsThePreviousFileAndEndsTheSave) {
@@ -92,14 +143,15 @@
     // The first save leaves good files to compare against after the failed one.
     ASSERT_TRUE(saveProject(defaultProject(), dir / "p.pev", ui, kClock).ok());
     EXPECT_TRUE(fs::exists(dir / "p.TXT"));
+    const std::string goodInput = content(dir / "p.TXT");
     const std::string good = content(dir / "p.PEV");
     const std::string goodResults = content(dir / "p.VYS");
 
     auto bad = defaultProject();
     // A character Windows-1250 cannot hold makes the input report fail, and the project file fails
     // as well; each failure shows its own message, caption and icon, while the outcome keeps the
-    // first error and file. The results report is not written, and the earlier p.PEV and p.VYS
-    // stay byte for byte.
+    // first error and file. The results report is not written, and the earlier p.TXT, p.PEV and
+    // p.VYS stay byte for byte, with nothing beside them.
     bad.Material2 = "ocel ✓";  // no place in Windows-1250
     bad.SigmaF1 = 1;
     const auto outcome = saveProject(bad, dir / "p.pev", ui, kClock);
@@ -108,16 +160,14 @@
     EXPECT_FALSE(outcome.resultsSaved);
     EXPECT_EQ(outcome.error, SaveError::TextNotRepresentable);
     EXPECT_EQ(outcome.failedFile, dir / "p.TXT");
-    // The expected message is the fixed first line, the reason text and the full path, separated
-    // by CR.
-    const auto reasoned = [&](SaveError e, const char* file) {
-        return "Soubor nelze uložit.\r" + std::string(saveErrorText(e)) + "\r" + (dir / file).string();
-    };
     EXPECT_EQ(ui.messages,
-              (std::vector<Message>{{reasoned(SaveError::TextNotRepresentable, "p.TXT"), "Ukládáni dat", MessageIcon::Error},
-                                    {reasoned(SaveError::ValuesNotWritable, "p.PEV"), "Ukládáni", MessageIcon::None}}));
+              (std::vector<Message>{
+                  {saveMessage(SaveError::TextNotRepresentable, dir / "p.TXT"), "Ukládáni dat", MessageIcon::Error},
+                  {saveMessage(SaveError::ValuesNotWritable, dir / "p.PEV"), "Ukládáni", MessageIcon::None}}));
+    EXPECT_EQ(content(dir / "p.TXT"), goodInput);
     EXPECT_EQ(content(dir / "p.PEV"), good);
     EXPECT_EQ(content(dir / "p.VYS"), goodResults);
+    EXPECT_EQ(listing(dir), (Names{"p.PEV", "p.TXT", "p.VYS"}));
 }
 
 TEST_F(FileCommands, FailedResultsReportIsReportedAfterTheProjectFile) {
@@ -133,7 +183,11 @@
     EXPECT_EQ(outcome.reason, saveErrorText(SaveError::TargetIsFolder));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Ukládáni");
-    EXPECT_EQ(ui.messages[0].text.rfind("Soubor nelze uložit.\r", 0), 0u);
+    EXPECT_EQ(ui.messages[0].text, saveMessage(SaveError::TargetIsFolder, dir / "q.VYS"));
+    EXPECT_EQ(outcome.failedFile, dir / "q.VYS");
+    // The folder in the way is left as it was, beside the two files that were saved.
+    EXPECT_EQ(listing(dir), (Names{"q", "q.PEV", "q.VYS"}));
+    EXPECT_TRUE(fs::is_empty(dir / "q.VYS"));
 }
 
 TEST_F(FileCommands, MissingFolderFailsEveryFile) {
@@ -143,7 +197,37 @@
     const auto outcome = saveProject(defaultProject(), dir / "none" / "p", ui, kClock);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error, SaveError::FolderMissing);
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(outcome.inputReportSaved || outcome.projectSaved || outcome.resultsSaved);
+    EXPECT_EQ(outcome.failedFile, dir / "none" / "p");
+    EXPECT_EQ(ui.messages,
+              (std::vector<Message>{
+                  {saveMessage(SaveError::FolderMissing, dir / "none" / "p"), "Ukládáni dat", MessageIcon::Error},
+                  {saveMessage(SaveError::FolderMissing, dir / "none" / "p.PEV"), "Ukládáni", MessageIcon::None}}));
+    // The save does not create the folder on its own.
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST_F(FileCommands, NameOfAFolderWritesNothing) {
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    for (const fs::path& chosen : {sub, sub / "", sub / ".", sub / ".."}) {
+        EXPECT_TRUE(saveNameIsFolder(chosen)) << chosen;
+        expectNameRefused(chosen, SaveError::NameIsFolder);
+    }
+    EXPECT_FALSE(saveNameIsFolder(sub / "p"));
+    // Not even a hidden file such as "sub/.PEV" may appear.
+    EXPECT_EQ(listing(dir), Names{"sub"});
+    EXPECT_TRUE(fs::is_empty(sub));
+}
+
+TEST_F(FileCommands, NameWithAControlCharacterWritesNothing) {
+    for (const char* name : {"a\nb", "a\tb"}) {
+        EXPECT_TRUE(nameHasControlCharacter(dir / name)) << name;
+        expectNameRefused(dir / name, SaveError::NameHasControlCharacter);
+    }
+    // Letters beyond ASCII are no control characters.
+    EXPECT_FALSE(nameHasControlCharacter(dir / "převod"));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(FileCommands, LoadReplacesTheDataSetOnlyWithAUsableFile) {
@@ -168,19 +252,26 @@
     const std::string before = writeString(d).bytes;
     const auto refused = loadProject(d, dir / "broken.PEV", ui);
     EXPECT_EQ(refused.status, LoadStatus::Refused);
+    EXPECT_EQ(refused.error, LoadError::NotAProject);
     EXPECT_NE(refused.reason.find("řádek "), std::string::npos) << refused.reason;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Tento soubor nelze použít. Soubor má obvykle příponu PEV. Verze programu 1.1\r", 0), 0u);
     EXPECT_NE(ui.messages[0].text.find("(řádek "), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(ui.messages[0].caption, "Načítání dat");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
+    EXPECT_NE(ui.messages[0].text.find((dir / "broken.PEV").string()), std::string::npos) << ui.messages[0].text;
     EXPECT_EQ(writeString(d).bytes, before);
-
-    ui.messages.clear();
-    // A missing file and a folder are refused as well, each with a message.
-    EXPECT_EQ(loadProject(d, dir / "absent.PEV", ui).status, LoadStatus::Refused);
-    EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(loadProject(d, dir, ui).status, LoadStatus::Refused);  // a folder
+}
+
+// Whatever stands at the chosen name, the refusal tells its kind and the message names the file.
+TEST_F(FileCommands, RefusedLoadTellsTheKindAndTheFile) {
+    expectLoadRefused(dir / "absent.PEV", LoadError::Missing);
+    expectLoadRefused(dir, LoadError::IsFolder);
+    // One byte more than the reader takes.
+    std::ofstream(dir / "large.PEV", std::ios::binary) << std::string(kMaxProjectFileBytes + 1, ' ');
+    expectLoadRefused(dir / "large.PEV", LoadError::TooLarge);
+    std::ofstream(dir / "note.PEV", std::ios::binary) << "text\r\n";
+    expectLoadRefused(dir / "note.PEV", LoadError::NotAProject);
 }
 
 // A cancelled load reads nothing but still recomputes the current data: SchemaIndex 0 becomes 2,
@@ -191,7 +282,11 @@
     d.SchemaIndex = 0;
     d.NK1 = 1.2e6;
     d.n1 = 1000;
-    EXPECT_EQ(loadProject(d, std::nullopt, ui).status, LoadStatus::Cancelled);
+    const auto cancelled = loadProject(d, std::nullopt, ui);
+    EXPECT_EQ(cancelled.status, LoadStatus::Cancelled);
+    // Choosing no file is no failure, so the user sees no message.
+    EXPECT_EQ(cancelled.error, LoadError::None);
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(d.SchemaIndex, 2);
     EXPECT_DOUBLE_EQ(d.NK1hod, 20);
 }
